The local marketplace answers requests for its colour guide, for one store and for one price guide, but it gives no overview of the loaded world. Anyone who opens it in a browser must already know a store id, or an item's type, number and colour, and has to read the JSON file to find them. Please serve a page at `/worldContents.asp` that links to the colour guide, to every store and to every price guide in the world. Item numbers with special characters must survive in the links. The existing pages must keep their addresses and answers.

`AnswerRequest` compares `request.path` with literal paths, and each of the routes is a direct question: `/catalogColors.asp` gives the colour guide, `/store.asp` wants an `sID`, and `/catalogPG.asp` wants an `itemType` and an `itemNo`. That is enough for a client that already knows what it is looking for. A person with a browser has no starting point, because no route says which stores and price guides the world holds.

The data for such a page is already there. `World` offers `Stores()` and `PriceGuides()`, both const, and each entry carries the id, the name and, for a price guide, the type and colour. So the need is one more route and a function that turns these two lists into links. The world is only read, so `AnswerRequest` stays thread-safe as its declaration promises.

I want the page at its own path, `/worldContents.asp`, and not at `/`. Unknown paths are documented as 404, and a client that asks for the root today may rely on that answer. A distinct name leaves the root as it is and fits the `.asp` names of the other routes. Like the colour guide, the new route ignores any query.

The other pages come from the page renderer, so that would be the usual home for the markup. Here I prefer to build the page beside the routes. It isn't one of the pages that clients parse with regular expressions, and its content is mostly the router's own knowledge: which paths exist and which query keys they read. Because this departs from the pattern in the file's opening comment, that comment has to say so.

The main risk is that links and routes drift apart. If the paths stay as literals in the `if` conditions and are written a second time in the page, someone can rename one and miss the other. I therefore give the four paths names in the anonymous namespace and use these names in both places. The strings for the three existing routes keep their exact text, and comparing a `std::string` with a `char` array gives the same result as comparing it with the literal, so those routes match as before.

Links to price guides need care because an item number is free text from the JSON file. Take the number `a+b&c`. Written raw after `itemNo=`, it would be split at the `&`, and the `+` would be decoded as a blank, so the router would look up `a b` and answer for the wrong item or for none. The file can decode a component but has no counterpart that encodes one, so I add `EncodeComponent`. It keeps letters, digits and `-._~`, and writes every other byte as `%` with two hex digits. The example becomes `a%2Bb%26c`, which decodes to the original text.

Two details matter in that function. A `char` may be signed, so a byte of a UTF-8 sequence can be negative; I convert it to `unsigned char` before shifting, otherwise the index into the hex digits would be wrong. A blank becomes `%20` rather than `+`. Both decode to a blank here, but `%20` is unambiguous wherever the link is copied to.

Encoding for the URL and escaping for HTML are separate steps, and both are needed. The `&` between query keys belongs in the URL but has to appear as `&amp;` inside an attribute, and a store name may contain `<` or `&`. `EscapeHtml` from the renderer's header already handles these characters and also turns control characters into blanks, so each link stays on one line. I apply it to the whole target and to the whole visible text in one small helper, `LinkLine`, so neither loop can forget it.

The colour belongs in the link for parts only. `World` documents that other types are found by type and id and that their colour is 0, so a `colorID` on a set or a minifigure would be noise. For type `P` I always write it, even when it is 0, because the same part can occur in several colours and the reader must be able to tell the entries apart. The item name is optional in the world, so the text adds it only when there is one.

Take a world with store 1001 named `Bits & Bobs` and a price guide for part `3001` in colour 11 named `Brick 2 x 4`. Under the present lines, `/worldContents.asp` matches no route and ends as 404, like other unknown paths. Under the new lines it answers 200. The store's entry points to `/store.asp?sID=1001` and reads `Bits &amp; Bobs (1001)` in the source. The part's entry has the `HREF` value `/catalogPG.asp?itemType=P&amp;itemNo=3001&amp;colorID=11` and the text `P 3001, color 11 - Brick 2 x 4`.

An empty world is harmless: both loops do nothing, and the page still has its two headings and the link to the colour guide, which is valid even without own colours because the bundled guide is used then. One odd case is a price guide whose id is empty. The price guide route rejects an empty `itemNo`, so its link would end as 404, but such an entry cannot be fetched today either. Whether loading accepts an empty id still has to be checked; I see no reason to filter it here.

A test should pin down the round trip rather than the markup: take a world with a part whose number is `a+b&c`, request the contents page, undo the `&amp;` in the part's link, pass the target back to `AnswerRequest` and expect status 200. It should also check that a store name with `&` appears escaped, that a non-part link carries no `colorID`, and that the store, price guide and colour guide routes still answer at their present paths. The comment in the router's header that lists the paths should probably mention the new one later.

@@ -1,9 +1,10 @@
 /*
  * Turns one GET request target and its cookies into a SiteResponse without touching sockets.
  * ParseTarget splits the path from a decoded query map, and AnswerRequest matches the exact path
- * and hands the world to a page renderer. Every failed lookup goes through Error or NotFound, so
- * error answers carry a rendered page too. ParseCookies keeps duplicate names in order, while
- * AnswerRequest takes cookies as a map already built by its caller.
+ * and hands the world to a page renderer. The contents page is the one page written here, next to
+ * the paths and query keys that its links have to match. Every failed lookup goes through Error or
+ * NotFound, so error answers carry a rendered page too. ParseCookies keeps duplicate names in
+ * order, while AnswerRequest takes cookies as a map already built by its caller.
  */
 #include "Tools/Marketplace/SiteRouter.h"
 
@@ -15,6 +16,12 @@
 namespace Corvalle::Marketplace {
 
 namespace {
+
+// The paths that AnswerRequest matches; the contents page builds its links from the same names.
+constexpr char kContentsPath[] = "/worldContents.asp";
+constexpr char kColorGuidePath[] = "/catalogColors.asp";
+constexpr char kStorePath[] = "/store.asp";
+constexpr char kPriceGuidePath[] = "/catalogPG.asp";
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, so callers test ">= 0"
 // rather than a separate flag.
@@ -51,6 +58,27 @@
   return decoded;
 }
 
+// The reverse of DecodeComponent: letters, digits and "-._~" stay, every other byte becomes %XX,
+// so "a+b c" gives "a%2Bb%20c".
+std::string EncodeComponent(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char character : text) {
+    if ((character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+        (character >= 'A' && character <= 'Z') || character == '-' || character == '.' ||
+        character == '_' || character == '~') {
+      encoded += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(character);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 15];
+    }
+  }
+  return encoded;
+}
+
 // Strips only blanks and tabs; text made of nothing else gives "", because find_first_not_of
 // returns npos.
 std::string Trim(const std::string& text) {
@@ -89,6 +117,41 @@
   return entry == values.end() ? std::string() : entry->second;
 }
 
+// One list entry on its own line. Both arguments are plain text and are escaped here.
+std::string LinkLine(const std::string& target, const std::string& text) {
+  return "<LI><A HREF=\"" + EscapeHtml(target) + "\">" + EscapeHtml(text) + "</A></LI>\n";
+}
+
+// Links to the colour guide, every store and every price guide, for people who browse the world.
+std::string RenderContentsPage(const World& world) {
+  std::string page = "<HTML>\n<HEAD><TITLE>Contents - " + EscapeHtml(world.SiteName()) +
+                     "</TITLE></HEAD>\n<BODY>\n<UL>\n";
+  page += LinkLine(kColorGuidePath, "Color guide");
+  page += "</UL>\n<H2>Stores</H2>\n<UL>\n";
+  for (const WorldStore& store : world.Stores()) {
+    const std::string id = std::to_string(store.id);
+    page += LinkLine(std::string(kStorePath) + "?sID=" + id, store.name + " (" + id + ")");
+  }
+  page += "</UL>\n<H2>Price guides</H2>\n<UL>\n";
+  for (const WorldPriceGuide& guide : world.PriceGuides()) {
+    const std::string type(1, guide.type);
+    std::string target = std::string(kPriceGuidePath) + "?itemType=" + type +
+                         "&itemNo=" + EncodeComponent(guide.id);
+    std::string text = type + " " + guide.id;
+    // The colour tells price guides apart for parts only.
+    if (guide.type == 'P') {
+      target += "&colorID=" + std::to_string(guide.color);
+      text += ", color " + std::to_string(guide.color);
+    }
+    if (!guide.name.empty()) {
+      text += " - " + guide.name;
+    }
+    page += LinkLine(target, text);
+  }
+  page += "</UL>\n</BODY>\n</HTML>\n";
+  return page;
+}
+
 }  // namespace
 
 // The query is split at "&" and "=" before decoding, so an encoded "%26" or "%3D" stays inside its
@@ -145,11 +208,15 @@
 SiteResponse AnswerRequest(const World& world, const std::string& target,
                            const std::map<std::string, std::string>& cookies) {
   const RequestTarget request = ParseTarget(target);
-  // Paths match exactly and are case-sensitive; any query on the colour guide is ignored.
-  if (request.path == "/catalogColors.asp") {
+  // Paths match exactly and are case-sensitive; any query on the contents page or the colour guide
+  // is ignored.
+  if (request.path == kContentsPath) {
+    return {200, "OK", RenderContentsPage(world)};
+  }
+  if (request.path == kColorGuidePath) {
     return {200, "OK", RenderColorGuidePage(world)};
   }
-  if (request.path == "/store.asp") {
+  if (request.path == kStorePath) {
     // A missing, empty or non-numeric sID never reaches FindStore and ends as 404.
     const auto storeId = ToUnsigned(Lookup(request.query, "sID"));
     const WorldStore* store = storeId ? world.FindStore(*storeId) : nullptr;
@@ -158,7 +225,7 @@
     }
     return {200, "OK", RenderStorePage(world, *store)};
   }
-  if (request.path == "/catalogPG.asp") {
+  if (request.path == kPriceGuidePath) {
     const std::string type = Lookup(request.query, "itemType");
     const std::string id = Lookup(request.query, "itemNo");
     if (type.size() != 1 || id.empty()) {
